A write through a DOS file handle reports success before the file has taken the data. `dos_write` returns the full count while the bytes still sit in a buffer, so a full disk shows up only as an error from `dos_close`. Until then, nothing says how much was stored. We want `dos_write` to give the number of bytes the file really took, and to set carry with the access-denied code if it took none. The bytes should be in the file when the call returns. `dos_close` must still fail after a write that fell short, and successful calls should return what they return today.

The handle table stores `std::FILE*`, and `dos_write` passes its data to `std::fwrite`. For a small write, `std::fwrite` normally only copies the bytes into the stream's buffer and returns the full count. `dos_write` then hands that count back in `ax` with `carry` clear. The real write to the file probably happens inside `std::fclose`, so that is where a full disk is first noticed. The result of function 40h is meant to be a count of bytes written, but here it is mostly a count of bytes buffered.

Take a three-byte write to a disk with no room left. Under the present lines, `dos_write(handle, "new", 3)` gives `{false, 3}`, and then `dos_close` gives `{true, 5}`, because the flush fails there. The check for `written == 0` exists for exactly this situation, but it hardly ever sees it. With a direct write, the first call gives `{true, 5}`, which is what that check already intends.

A partial write is worse, because the caller loses information. Suppose the disk has room for 10 more bytes and the program writes 60. Today the answer is `{false, 60}`, and the later failure of the close does not say how many bytes arrived. With the new lines the first `::write` takes 10, the second attempt fails, and the result is `{false, 10}`. A DOS program recognises a full disk by comparing `ax` with the count it asked for, so this is the form it needs.

I considered keeping the streams and either calling `std::fflush` after every `std::fwrite` or switching the buffer off with `std::setvbuf`. Flushing does reveal the error, but `std::fwrite` has already returned its count by then, so the number of bytes that reached the file is still unknown. An unbuffered stream would come closer, but it would leave a `FILE` wrapped around a descriptor for no benefit. `dos_create` already opens a descriptor and only converts it with `::fdopen` at the end. Keeping that descriptor is the shorter path, and it also removes the failure branch after `::fdopen`.

The table therefore holds a small `OpenFile` with the descriptor, where -1 marks a free handle. The default member value matters here: a plain array of `int` would start as zeros, and 0 is a valid descriptor. `slot` keeps the same bounds and only changes how it recognises a free entry, so an unused or out-of-range handle still gives `ERROR_INVALID_HANDLE`. The search for a free handle in `dos_create` asks the same question through `is_open`, so both agree on what a free entry is.

`::write` may take fewer bytes than it is offered, so one call is not enough. `write_all` loops until the whole count is taken, and it repeats the call when a signal interrupts it before any byte is written. It stops on any other error. It also stops on a result of zero, because otherwise a file that accepts nothing could keep the loop running forever. The count is a `u16`, so the running total never exceeds 65,535 and the narrowing casts lose nothing. A count of 0 never enters the loop and still returns `{false, 0}`.

One consequence needs care. Today a caller that ignores the result of the write and checks only the close does learn about a full disk. With direct writes, `::close` would usually succeed after such a failure, and that caller would stop noticing. I therefore record the shortfall in `write_failed`, and `close_file` reports failure if either the flag is set or `::close` itself fails. In the first example the close still gives `{true, 5}`, as it does now. DOS itself is probably not this strict about a close, but losing an error that is reported today would be a step backwards.

`close_file` resets the entry whatever the outcome, so the handle is free afterwards and a second `dos_close` gives `ERROR_INVALID_HANDLE`, as the machine test expects. Resetting the whole entry also clears `write_failed`, which means a later file on the same handle does not inherit an old failure. `dos_reset` uses the same helper for entries that are open and ignores its result, just as it ignores the result of `std::fclose` now.

The cost is at least one system call for each nonempty `dos_write`, where the stream could gather several small writes into one. The one place in the program that I know writes a file, the timeline, creates it, writes a single text and closes it, so this hardly matters there. It ignores the results of the write and the close, so it behaves the same. Another gain is that the bytes are in the file as soon as `dos_write` returns, so they no longer depend on a later flush.

A test can pin that last point down without a full disk: create a file, write "new", and read the file back before calling `dos_close`. Under the present lines the file would normally still be empty, and afterwards it holds the three bytes. A short write can be provoked with a file size limit while its signal is ignored. That test should check the count of the partial write, the carry and code 5 of a following write that stores nothing, and the failure of the close. It should also create another file afterwards and check that its close succeeds, which covers the reset of `write_failed`.

@@ -5,7 +5,7 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 
 #include "machine/internal.h"
 
@@ -18,21 +18,53 @@
 constexpr u16 ERROR_ACCESS_DENIED = 5;
 constexpr u16 ERROR_INVALID_HANDLE = 6;
 
-std::array<std::FILE*, 20> files{};
+// An open file. It is written through its descriptor, with no buffer in between, so that the
+// result of a write says what the file took.
+struct OpenFile {
+    int fd = -1;                // -1: the handle is free
+    bool write_failed = false;  // a write fell short: closing the handle reports it as well
+
+    bool is_open() const { return fd >= 0; }
+};
+
+std::array<OpenFile, 20> files{};
 bool has_exited = false;
 u8 exit_code = 0;
 
-std::FILE** slot(u16 handle) {
-    if (handle < FIRST_HANDLE || handle >= files.size() || !files[handle]) return nullptr;
+OpenFile* slot(u16 handle) {
+    if (handle < FIRST_HANDLE || handle >= files.size() || !files[handle].is_open()) return nullptr;
     return &files[handle];
+}
+
+// Writes until the file has taken everything or takes no more; returns how many bytes it took.
+u16 write_all(OpenFile& file, const void* data, u16 count) {
+    const u8* bytes = static_cast<const u8*>(data);
+    u16 taken = 0;
+    while (taken < count) {
+        const ssize_t result = ::write(file.fd, bytes + taken, static_cast<std::size_t>(count - taken));
+        if (result < 0 && errno == EINTR) continue;
+        if (result <= 0) {
+            file.write_failed = true;
+            break;
+        }
+        taken = static_cast<u16>(taken + result);
+    }
+    return taken;
+}
+
+// Closes the file and frees its handle. False when that fails or an earlier write fell short.
+bool close_file(OpenFile& file) {
+    const bool closed = ::close(file.fd) == 0;
+    const bool complete = closed && !file.write_failed;
+    file = OpenFile{};
+    return complete;
 }
 
 }  // namespace
 
 void dos_reset() {
     for (auto& file : files) {
-        if (file) std::fclose(file);
-        file = nullptr;
+        if (file.is_open()) close_file(file);
     }
     has_exited = false;
     exit_code = 0;
@@ -53,7 +85,7 @@
 DosResult dos_create(const char* asciiz_name, u16) {
     using namespace machine;
     u16 handle = FIRST_HANDLE;
-    while (handle < files.size() && files[handle]) ++handle;
+    while (handle < files.size() && files[handle].is_open()) ++handle;
     if (handle == files.size()) return {true, ERROR_TOO_MANY_OPEN_FILES};
     // A DOS file is a plain file: a FIFO, a device or a directory standing at the name cannot be
     // created over. Opened without blocking and truncated only once it is known to be plain.
@@ -65,30 +97,24 @@
         ::close(fd);
         return {true, ERROR_ACCESS_DENIED};
     }
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (!file) {
-        ::close(fd);
-        return {true, ERROR_ACCESS_DENIED};
-    }
-    files[handle] = file;
+    files[handle].fd = fd;
     return {false, handle};
 }
 
 DosResult dos_write(u16 handle, const void* data, u16 count) {
     using namespace machine;
-    std::FILE** file = slot(handle);
+    OpenFile* file = slot(handle);
     if (!file) return {true, ERROR_INVALID_HANDLE};
-    const std::size_t written = std::fwrite(data, 1, count, *file);
+    const u16 written = write_all(*file, data, count);
     if (written == 0 && count != 0) return {true, ERROR_ACCESS_DENIED};
-    return {false, static_cast<u16>(written)};
+    return {false, written};
 }
 
 DosResult dos_close(u16 handle) {
     using namespace machine;
-    std::FILE** file = slot(handle);
+    OpenFile* file = slot(handle);
     if (!file) return {true, ERROR_INVALID_HANDLE};
-    const bool failed = std::fclose(*file) != 0;
-    *file = nullptr;
+    const bool failed = !close_file(*file);
     return {failed, static_cast<u16>(failed ? ERROR_ACCESS_DENIED : 0)};
 }
 
